When input that should be refused is accepted, the parse-error and type-error table tests stop at that row and print only its input. They should also report what the input became and which error was expected, and still check the remaining rows, so one run shows how far a regression reaches.

Both loops guard the read of `error()` with an `ASSERT_FALSE`. That guard is needed, because `error()` on a `std::expected` that holds a value is not a legal read. However, a failing ASSERT returns from the whole test function, so the first row that wrongly succeeds hides every row after it. A row whose message merely differs goes through `EXPECT_EQ` and lets the loop go on, so the more serious regression gives the poorer report. The ASSERT output also carries only `c.in`: neither `c.want` nor the value that came out is printed.

Suppose a regression makes the parser accept `[1,]` as a one-element array. Today the test prints the quoted input, says that `doc` was true, and stops. With the new guard the line reads `"[1,]" parsed as [1], want error: invalid character ']' looking for beginning of value`, and the next row is checked. Likewise, if `{"small":3000000000}` were decoded with a wrapped int, the report would show `small -1294967296`, which points straight at the missing range check.

Plain `EXPECT_FALSE` in place of the ASSERT is not enough, since the next line would still read `error()` on a good result. I therefore test the result itself, record the failure with `ADD_FAILURE`, and `continue`. The row still fails the test, so no check is weakened. For the parser, `Marshal` gives the accepted value as compact text. `Settings` has no text form, so I stream its fields, using `Quote` for the string and `FormatList` for the tags. Both are declared in `base/gofmt.h` and return strings. Printing the whole record matters because a bad value may land in a field other than the one the row is about.

The comment saying that the check must be an ASSERT becomes false, so it has to give the new reason instead. While every row is refused as expected, neither new branch runs, and the message comparison works as it does now. The production code does not have to change.

@@ -245,9 +245,12 @@
   };
   for (const auto& c : cases) {
     auto doc = ParseJSON(c.in);
-    // This must be an ASSERT, since the next line reads error(), which is meaningful only after a
-    // failed parse.
-    ASSERT_FALSE(doc) << Quote(c.in);
+    // error() is meaningful only after a failed parse, so a row that parses is reported here with
+    // the value it gave. An ASSERT would leave the test and hide the rows after it.
+    if (doc) {
+      ADD_FAILURE() << Quote(c.in) << " parsed as " << Marshal(*doc) << ", want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(doc.error().message(), c.want) << Quote(c.in);
   }
 }
@@ -394,7 +397,14 @@
   };
   for (const auto& c : cases) {
     auto s = DecodeSettings(c.in);
-    ASSERT_FALSE(s) << c.in;
+    // A row that wrongly decodes shows the whole record, since the bad value may sit in any field,
+    // and the rows after it still run.
+    if (s) {
+      ADD_FAILURE() << c.in << " decoded to basePath " << Quote(s->basePath) << ", count " << s->count
+                    << ", small " << s->small << ", score " << s->score << ", on " << s->on
+                    << ", tags " << FormatList(s->tags) << "; want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(s.error().message(), c.want) << c.in;
   }
 }
